The `Picture` test fixture reads or writes outside its memory when a test passes it a bad value. Examples are a section index of -1 after a search without a match, a section or slice range past the buffer, a stream-part index that does not exist, and a buffer too small for the stream-part table. `rbsp()` also returns plausible bytes for a section without a start code or with a cut-off unit header. These cases should throw with a message giving the offending values, so that a failing test explains itself. Valid pictures and empty sections must behave as before.

`Picture` is a test fixture, so its most important moment is when the code under test is wrong. That is exactly when its accessors are weakest. `section_bytes()` indexes `meta()->pSections` with whatever it is given and builds iterators from the section's offset and length. `slice_bytes()` does the same with the stream parts, and `set_part()` writes to `parts_[size_t(index)]`. None of them compares its input with what exists.

The most likely bad input is -1. Callers take an index from `last_section_of()` with a flag such as `AL_SECTION_SEI_PREFIX_FLAG` and pass it on to a reader, and the library's search is declared to return -1 when no section matches. If a regression drops the SEI unit, `section_bytes(-1)` reads the memory in front of the section array and takes an offset and length from it. The result is a crash or a comparison against garbage, and neither tells the developer that the section is missing.

With the new check, `section_bytes(-1)` on a record of five sections throws `std::out_of_range` with the text "no section -1 among 5". An index equal to the section count is refused as well, because the array probably has room for more entries than are in use, and reading an unused one would be just as misleading. The same helper guards `set_part()`, where an unknown index currently writes past the vector. The check comes first there, so neither the vector nor the table in the buffer is touched.

A valid index is not enough, because the section itself can describe bytes that do not exist. `section_bytes()` and `slice_bytes()` therefore both copy through one function that refuses a negative start, an end before the start, and an end beyond the data. The tests deliberately set a part of 11 bytes that starts 10 bytes before the buffer's end. With 8192 bytes, that range is [8182, 8193). If such a part is the last one, `slice_bytes()` today reads one byte past the vector. Under the new lines it throws, and the message contains the range's end of 8193 and the buffer size of 8192.

I compute these ends in `int64_t`. A section's offset and length are both `uint32_t`, so their sum can wrap to a small number that looks valid, and a part's fields are signed 32-bit values that can be negative. Widening one operand before the addition avoids both problems. An end equal to the buffer size stays legal, since the end is exclusive.

`rbsp()` has a quieter fault. It assumes a three-byte start code when the third byte is 1 and a four-byte one in every other case, and it clamps the skip with `std::min`. Take an AVC section holding 65 88 84 21 A0, which has no start code at all. The third byte is 0x84, so the present lines skip four bytes plus the one-byte header and return an empty payload. A test then sees an empty vector and has no hint that the framing is broken.

The new lines recognise two or three zero bytes followed by a 1, and anything else is an error naming the section. A section that has its start code but ends before the unit header is complete is an error too. For instance, 00 00 01 alone gives an empty payload today and will report that it ends inside its unit header, with its size of 3 bytes. For a properly framed unit the skip is the same as before: three or four bytes, plus one for AVC or two for HEVC.

One case needs care, which is the empty section. The library marks the end of a frame with a section of offset 0 and length 0, and `rbsp()` currently returns an empty vector for it. That is a legitimate section with no unit in it, so I return early for an empty unit instead of demanding a start code. The range check accepts it as well, because its start and end are both 0.

`lay_out()` has a related gap. It subtracts the size of the stream-part table from the buffer size in unsigned arithmetic. Two `TStreamPart` entries take 32 bytes, so a buffer of 20 bytes gives an offset of 4294967284, and the `memcpy` that follows writes far outside `data_`. I compare the sizes first and throw `std::invalid_argument` with both numbers. The check has to stand before `AL_Buffer_Destroy`, otherwise a refused `resize()` would leave `buffer_` pointing at a destroyed buffer. Slices that run past a small buffer remain allowed, as the fill loop already stops at the buffer's end and tests may want such a layout.

I considered `vector::at()` for the index checks, but its message is whatever the standard library chooses, and it does not help with the section array, which is a raw pointer with a count beside it. `assert` would stop the whole test binary and disappear in a build with `NDEBUG`. An exception ends only the affected test, and the test framework can print its text. GoogleTest's fatal assertions do not fit here either, because they need a function returning void, while the readers return `Bytes`.

For the exception types I use the standard ones for bad indices, ranges and sizes, since those are wrong requests to the fixture. For broken framing I use `ParseError`, which the trace helpers already define for streams a decoder would refuse. It derives from `std::runtime_error`, so it needs no new type, and a test that expects a refused stream can treat both sources alike.

Tests for this should pin down the boundaries. A missing section and an index equal to the count should throw, while the last valid index should work. A part ending exactly at the buffer's end should be readable by `slice_bytes()`, and one ending a byte later should not. A buffer one byte smaller than the table should be refused by `resize()` with the old contents still readable afterwards. For `rbsp()`, both start-code lengths, a missing start code, a cut-off header and an empty section each deserve a case. Existing tests that read valid sections should see the same bytes as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "src/vov/video/alcodec/lib_common/buffer_api.h"
 #include "src/vov/video/alcodec/lib_common/stream_meta.h"
@@ -31,6 +33,33 @@
 		zeros = data[i] == 0 ? zeros + 1 : 0;
 	}
 	return rbsp;
+}
+
+// Refuses an INDEX that names none of COUNT entries, such as the -1 of a search without a match.
+void check_index(const std::string &what, int index, size_t count)
+{
+	if (index < 0 || size_t(index) >= count)
+		throw std::out_of_range("no " + what + " " + std::to_string(index) + " among " +
+		                        std::to_string(count));
+}
+
+// The bytes [BEGIN, END) of DATA; WHAT names them in the error when they are not all inside.
+Bytes copy_range(const Bytes &data, int64_t begin, int64_t end, const std::string &what)
+{
+	if (begin < 0 || end < begin || end > int64_t(data.size()))
+		throw std::out_of_range(what + " at [" + std::to_string(begin) + ", " +
+		                        std::to_string(end) + ") outside the buffer of " +
+		                        std::to_string(data.size()) + " bytes");
+	return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// The length of the start code UNIT begins with, three or four bytes; 0 without one.
+size_t start_code_size(const Bytes &unit)
+{
+	size_t zeros = 0;
+	while (zeros < 3 && zeros < unit.size() && unit[zeros] == 0)
+		zeros++;
+	return zeros >= 2 && zeros < unit.size() && unit[zeros] == 1 ? zeros + 1 : 0;
 }
 
 } // namespace
@@ -76,6 +105,12 @@
 
 void Picture::lay_out(uint32_t size)
 {
+	const auto table_size = uint32_t(sizeof(TStreamPart) * parts_.size());
+	// Before the old buffer goes, so that a refused resize leaves the picture as it was.
+	if (size < table_size)
+		throw std::invalid_argument("a buffer of " + std::to_string(size) +
+		                            " bytes cannot hold the stream-part table of " +
+		                            std::to_string(table_size) + " bytes");
 	if (buffer_)
 		AL_Buffer_Destroy(buffer_);
 	data_.assign(size, 0xEE);
@@ -86,9 +121,8 @@
 			                                           : uint8_t(0x40 | i);
 	}
 	status.iNumParts = int32_t(parts_.size());
-	status.uStreamPartOffset = size - uint32_t(sizeof(TStreamPart) * parts_.size());
-	std::memcpy(&data_[status.uStreamPartOffset], parts_.data(),
-	            sizeof(TStreamPart) * parts_.size());
+	status.uStreamPartOffset = size - table_size;
+	std::memcpy(&data_[status.uStreamPartOffset], parts_.data(), table_size);
 	buffer_ = AL_Buffer_WrapData(data_.data(), size, 0, nullptr, nullptr);
 	AL_Buffer_AddMetaData(
 	        buffer_, reinterpret_cast<TMetaData *>(AL_StreamMetaData_Create(kMaxSections)));
@@ -101,6 +135,7 @@
 
 void Picture::set_part(int index, const TStreamPart &part)
 {
+	check_index("stream part", index, parts_.size());
 	parts_[size_t(index)] = part;
 	std::memcpy(&data_[status.uStreamPartOffset + sizeof part * size_t(index)], &part,
 	            sizeof part);
@@ -134,21 +169,34 @@
 
 Bytes Picture::slice_bytes() const
 {
-	return Bytes(data_.begin() + parts_.front().iOffset, data_.begin() + slices_end());
+	const TStreamPart &last = parts_.back();
+	return copy_range(data_, parts_.front().iOffset, int64_t(last.iOffset) + last.iSize,
+	                  "slices");
 }
 
 Bytes Picture::section_bytes(int index) const
 {
-	const TStreamSection &s = meta()->pSections[index];
-	return Bytes(data_.begin() + s.uOffset, data_.begin() + s.uOffset + s.uLength);
+	const TStreamMetaData *m = meta();
+	check_index("section", index, m->uNumSection);
+	const TStreamSection &s = m->pSections[index];
+	return copy_range(data_, s.uOffset, int64_t(s.uOffset) + s.uLength,
+	                  "section " + std::to_string(index));
 }
 
 Bytes Picture::rbsp(int index) const
 {
 	Bytes unit = section_bytes(index);
-	size_t start = unit.size() > 3 && unit[2] == 1 ? 3 : 4;
+	// The end-of-frame marker's section holds no unit.
+	if (unit.empty())
+		return unit;
+	size_t start = start_code_size(unit);
+	if (start == 0)
+		throw ParseError("section " + std::to_string(index) + " has no start code");
 	size_t header = codec == kAvc ? 1 : 2;
-	size_t skip = std::min(unit.size(), start + header);
+	size_t skip = start + header;
+	if (unit.size() < skip)
+		throw ParseError("section " + std::to_string(index) + " of " +
+		                 std::to_string(unit.size()) + " bytes ends inside its unit header");
 	return unescape(unit.data() + skip, unit.size() - skip);
 }
 
